When the local HTTP server is shut down, every open connection is cut at once, including one whose request is already being handled. The handler still runs to its end, but its response cannot reach the client, who sees the connection drop and cannot tell whether the request took effect. Shutdown should give requests already being handled a short, bounded time to deliver their responses, at most about one second longer than today. Connections still waiting for a complete request should be cut immediately, as now, and a request completed after shutdown has begun should not be handled.

The weakness is in shutdown(). It sets stopping, shuts the listener down and then calls shutdownBoth on every handle in shared_->open. That set holds only socket handles, so the loop cannot tell a connection that is silent between two requests from one whose handler is running. Both are cut in the same instant, although only the first has nothing left to deliver.

The end of the request loop shows that a better outcome was intended. After the handler returns, the code takes the lock, reads sh.stopping and turns close on, so that serialize is told the connection will end. But once stopping is set, shutdown() goes on to shut the socket down in both directions while it holds the same lock. By the time this check can read stopping as true, the socket is dead. The final response is prepared with care and then handed to a sendAll that has to fail.

Take a POST whose handler needs 300 ms, with shutdown() called 100 ms after the handler starts. Today the socket is shut down at 100 ms, the handler finishes at 300 ms, close becomes true and sendAll fails. The client gets no byte of the response, although the handler's work is done. With the new behaviour the socket stays usable, the response goes out at 300 ms with close set, and the thread then ends. Shutdown has to wait for that handler in either case, so delivering the response costs almost nothing here.

What is missing is a record of what each connection is doing. I will turn open from a set into a map from SocketHandle to a Phase, which is either Waiting or Answering. A connection enters the map as Waiting in the accept loop, becomes Answering when its request has arrived whole, and goes back to Waiting once the response is sent and the connection is kept. Keeping the phase beside the handle is better than a second set of busy handles, because two containers would have to be kept in step.

The transition into Answering must be decided under the same mutex as stopping. If a thread looked at stopping first and marked itself later, shutdown() could run in between, see the connection as Waiting and cut it just as its handler starts. So beginAnswer does both in one locked step: it returns false when the server is stopping, and otherwise records Answering. After stopping is set, no connection can newly become Answering, so shutdown() waits for a group that can only shrink.

This gives one small change for requests that complete at the very moment of shutdown. Today such a request is passed to the handler even though its socket is already shut down, so it can have an effect that the client never learns about. With beginAnswer returning false, the connection ends without calling the handler. I think that is the better result, because the client sees the same dropped connection and the request has really not been carried out.

The way back needs the same care. A response may be prepared with close false, and stopping may be set while sendAll is still writing it. The client then believes the connection is kept alive, but the thread must not go back to reading, because shutdown() has already cut the waiting connections and will not look for new ones. So endAnswer records Waiting and returns whether the server is still running, and the connection ends when it is not. A client must always be ready for a kept-alive connection to close, so this is harmless.

I will move the handler call, the serialization and the sending out of serveConnection into a function named answer. The two phase changes then frame the work they describe, and the function returns one bool that says whether the connection stays open. The request loop keeps the reading, takes the body out of buf as it does now, and returns when answer says no. Leaving everything inline would also work, but it would spread the phase handling over the tail of an already long loop.

On the shutdown side the order is: cut the Waiting connections, wait for the Answering ones, then cut whatever is still Answering. The wait is a wait_for on the existing cv, which releases mu, so the threads can take the lock to read stopping and to finish. When nothing is being answered, the predicate is true at once and there is no delay. Idle connections therefore still end immediately, which matters because a browser probably keeps several of them open.

The wait needs a limit. A client that never reads a large response would otherwise hold shutdown() until writeTimeoutMs ends the write, and that is 30 seconds by default. I choose one second, as shutdownGrace. For such a client, shutdown cuts the socket today at once; in future it cuts it after one second, and sendAll then fails as it does now. A longer grace would help slow handlers, but it would also make every stop with a stuck client noticeably slower.

A handler that runs for longer than the grace is treated as it is today. If it needs 5 seconds, its socket is cut after one second, the response is lost, and the final wait on threads == 0 still lasts until the handler returns. The comment that running handlers finish on their own therefore stays true. I do not want the grace to become an option now, because HttpServerOptions is a public type in the header, and one fixed value covers this purpose without widening the interface.

The wait relies on being woken when an answering connection ends. The connection's thread probably removes its handle from open and notifies cv under the lock as its last step, since the existing wait on threads needs the same signal; I have to check that it does both. If so, erasing by key works on the map as it did on the set, and endAnswer needs no notification of its own. A missed signal would cost at most the one second of grace.

A second call to shutdown(), for example from the destructor after an explicit call, finds stopping already true, skips the whole block and goes to the final wait. That is the present behaviour, so the grace applies only once. The tests and a tool that call shutdown() directly pass nothing and receive nothing, so they need no change. The only difference for them is that the call may take up to about one second longer while a response is outstanding.

Tests should pin down four cases. A handler held until shutdown() has begun and then released within the grace must have its full response delivered, and that response must announce the close. A kept-alive connection that sits idle must not delay shutdown. A client that never reads a response too large for the socket buffers must be cut after the grace, well before writeTimeoutMs. Finally, a request with an incomplete body must be dropped at once, without its handler being called.

@@ -1,11 +1,12 @@
 #include "net/http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -55,13 +56,53 @@
   std::condition_variable cv;
   bool stopping = false;
   SocketHandle listener = invalidSocket;
-  std::set<SocketHandle> open;  // connections being served
+  // What a connection is doing: waiting for a whole request to arrive, or answering one, from the
+  // call of the handler until the response is sent.
+  enum class Phase { Waiting, Answering };
+  // How long shutdown() lets the connections that are answering deliver their responses.
+  static constexpr std::chrono::seconds shutdownGrace{1};
+  std::map<SocketHandle, Phase> open;  // connections being served
   int threads = 0;
   // The connection threads, joined rather than detached: a thread that has counted itself out
   // still runs for a moment, and one still running when the process ends can crash it (on Windows
   // the runtime's clean-up at exit runs before other threads are stopped). A thread moves itself
   // to `over` as it ends; those are joined by the accept loop and by shutdown().
   std::list<std::thread> serving, over;
+
+  // Marks a connection as answering. False when the server is stopping: the connection has been
+  // cut off by then, and its request must not reach the handler.
+  bool beginAnswer(SocketHandle h) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    open[h] = Phase::Answering;
+    return true;
+  }
+
+  // Marks a connection as waiting again, its response sent. False when the server is stopping and
+  // the connection has to end instead: shutdown() does not look for waiting ones a second time.
+  bool endAnswer(SocketHandle h) {
+    std::lock_guard lock(mu);
+    open[h] = Phase::Waiting;
+    return !stopping;
+  }
+
+  bool isStopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Whether any connection is answering. The caller holds mu.
+  bool anyAnswering() const {
+    return std::any_of(open.begin(), open.end(),
+                       [](const auto& c) { return c.second == Phase::Answering; });
+  }
+
+  // Shuts down the connections in that phase, which wakes up their threads. The caller holds mu.
+  void cutOff(Phase phase) {
+    for (const auto& [h, p] : open) {
+      if (p == phase) shutdownBoth(h);
+    }
+  }
 
   std::list<std::thread> takeOver() {
     std::list<std::thread> done;
@@ -109,6 +150,22 @@
   const long n = recvSome(conn, chunk, sizeof chunk, static_cast<int>(left));
   if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
   return n;
+}
+
+// Lets handler answer a request that has arrived whole, and sends the response. True when the
+// connection stays open for another request.
+bool answer(HttpServer::Shared& sh, const Socket& conn, const HttpHandler& handler,
+            const RequestHead& head) {
+  if (!sh.beginAnswer(conn.handle())) return false;
+  const HttpRequest& req = head.request;
+  HttpResponse resp;
+  handler(req, resp);
+  // Asked once the handler is done, so that a response sent during shutdown() announces the close.
+  const bool close = !head.keepAlive || sh.isStopping();
+  const bool announceKeepAlive = !close && req.version == "HTTP/1.0";
+  const std::string out = serialize(resp, req.method == "HEAD", close, announceKeepAlive);
+  if (!sendAll(conn, out, sh.options.writeTimeoutMs) || close) return false;
+  return sh.endAnswer(conn.handle());
 }
 
 // Serves requests on one connection with handler until it closes, errs, runs out of time or the
@@ -149,20 +206,10 @@
       if (n == kRecvTimeout) refuse(408);
       if (n <= 0) return;
     }
-    HttpRequest& req = head.request;
-    req.body = buf.substr(0, head.contentLength);
+    head.request.body = buf.substr(0, head.contentLength);
     buf.erase(0, head.contentLength);
 
-    HttpResponse resp;
-    handler(req, resp);
-    bool close = !head.keepAlive;
-    {
-      std::lock_guard lock(sh.mu);
-      if (sh.stopping) close = true;
-    }
-    const bool announceKeepAlive = !close && req.version == "HTTP/1.0";
-    const std::string out = serialize(resp, req.method == "HEAD", close, announceKeepAlive);
-    if (!sendAll(conn, out, opt.writeTimeoutMs) || close) return;
+    if (!answer(sh, conn, handler, head)) return;
   }
 }
 
@@ -201,7 +248,7 @@
       continue;
     }
     const SocketHandle h = conn->release();
-    shared_->open.insert(h);
+    shared_->open.emplace(h, Shared::Phase::Waiting);
     ++shared_->threads;
     // The thread's own entry, filled in before the lock is let go: the thread needs the lock to
     // move it, so it never sees the entry empty.
@@ -243,7 +290,12 @@
   if (!shared_->stopping) {
     shared_->stopping = true;
     if (shared_->listener != invalidSocket) shutdownBoth(shared_->listener);
-    for (SocketHandle h : shared_->open) shutdownBoth(h);
+    // A connection without a whole request has no response to deliver: it goes at once.
+    shared_->cutOff(Shared::Phase::Waiting);
+    // The others get a moment to send theirs. None can join them now that stopping is set; those
+    // not done in time, a slow handler or a client that does not read, are cut off as well.
+    shared_->cv.wait_for(lock, Shared::shutdownGrace, [&] { return !shared_->anyAnswering(); });
+    shared_->cutOff(Shared::Phase::Answering);
   }
   // Handlers that are still running finish on their own; wait for them and the accept loop.
   shared_->cv.wait(lock, [&] { return shared_->threads == 0 && shared_->listener == invalidSocket; });
